The time chart on the parents' page is hard to read. Its bars carry no figure, and the longest lesson sets the scale, so one lesson left open for hours presses the other bars down to the same low stub. Show the minutes on the time bar of each played lesson. Once five or more lessons have been played, scale the chart to the child's usual lesson time, and give a lesson beyond that scale a full-height bar in a different colour. With fewer played lessons, keep today's heights. The star chart stays as it is.

DrawCharts finds the scale of the time chart by taking the largest seconds value among the lessons, with 60 as the starting value. Each time bar then gets a height of l.seconds divided by longest, with 0.04 as the least height of a played lesson and 0.02 as the height of an unplayed one. This works as long as the times are of a similar size. It stops working when one value is far larger than the others, because that single value alone decides the divisor for the whole chart.

Such a value is easy to produce. A child puts the device down in the middle of a lesson, and the stored time probably keeps growing until the lesson is closed. Reading the lessons probably drops absurd values, but a few hours is still a believable number at that point. So the drawing code has to cope with it and cannot rely on the input being tidy.

Take five played lessons with 120, 150, 180, 200 and 21600 seconds. Today longest is 21600, so the first four ratios are about 0.006, 0.007, 0.008 and 0.009. All four are raised to 0.04, and the last bar has height 1. The chart then shows four identical stubs and one tower, although the longest of the four lessons took well over half as long again as the shortest.

The second weakness is that the label of a time bar is always set to the empty text, while the star bar shows the letter. A parent can compare two time bars but cannot learn how long either lesson took. That gap matters more once a bar may be cut at the top of the chart, because the height of a cut bar no longer tells its length. The label and the scale therefore belong in the same change.

For the scale I want a measure of the usual lesson that one extreme value cannot move. The mean does not qualify: in the example it is 4450 seconds, which would still leave the four ordinary bars at or near the stub. The median of the played lessons is 180 and stays 180 however long the last lesson runs. I take four times the median as the top of the chart, which leaves honest variation between lessons uncut.

That top is clamped between 60 seconds and the longest time. The upper bound means that the chart never gets more empty space above its tallest bar than it has today, so when no lesson exceeds four times the median, the scale is exactly the one used today. The lower bound keeps what the present starting value of 60 provides: the divisor stays away from zero, and a few very short lessons do not fill the chart. Since the longest time itself starts at 60, the two bounds of std::clamp are always in the right order.

With the example, the top becomes 720 seconds. The first four bars get heights of about 0.17, 0.21, 0.25 and 0.28, which are easy to tell apart. The fifth ratio is 30, so the height has to be limited to 1; otherwise anchorMax would put the bar far above its chart. The labels read 2, 3, 3, 3 and 360 in Persian digits, because 150 seconds is 2.5 minutes and std::lround rounds halves away from zero.

A median of two or three values says little about what is usual, so I apply the limit only from five played lessons on. Below that count the longest time sets the scale, as now. With two lessons of 90 and 180 seconds the heights are 0.5 and 1 under both the present and the new lines, and the only difference is that the bars are labelled 2 and 3. Only played lessons enter the median, because the zeros of untouched lessons would otherwise pull it to zero for a child who has just begun.

A logarithmic or square-root scale would also keep small bars visible, but it would distort every chart, including those without any extreme value, and a parent reads a bar twice as high as twice the time. Dropping the long lesson from the chart would hide something that was recorded. Cutting the bar, colouring it a darker blue and printing its real minutes keeps the information and shows that this bar does not follow the scale. The test for that colour is strictly greater than the top, so a bar that just reaches the top keeps the ordinary blue.

The minutes label needs one special case. A lesson of 20 seconds rounds to 0 minutes, and a zero above a bar would suggest that the lesson was not played. I show at least 1 for any played lesson and leave the label of an unplayed lesson empty, as it is today. The existing Persian helper turns the number into digits, so the labels use the same numerals as other numbers on the page that go through it.

The body of the inner loop already chooses between the two charts with a separate conditional for the height, the colour and the label. Adding a cut colour and a minutes text there would nest these conditionals further. I move the choice into two small functions, one per chart, which return the height, colour and label together, and a third function places a bar in its column. These are free functions in the unnamed namespace, so the ParentsPage class declaration needs no change, and the public Lesson struct gives them all they need.

The star bars must come out as before. The colour table moves with its four values unchanged, it is still indexed by l.stars, the height is still a third per star with 0.04 for none, and the label is still the letter. The bar names, anchors, pivot, offset and size also keep their values, and so does the order in which the two bars of a lesson are made. The sums of stars and seconds in the first loop stay too, so the long lesson still counts fully in the total.

One point still has to be checked on the real page, namely whether the bar template's label has room for three or four digits. The star chart puts a letter there, and a cut lesson of several hours needs something like 360. Ordinary lessons give one or two digits, which should probably fit. I add no unit to the label, because it would make every column more crowded.

A test should store the five times from the example and check that the first four time bars have different heights, that the fifth has height 1 and another colour, and that its label is 360 in Persian digits. A second case with two played lessons should pin the heights 0.5 and 1, and a 20-second lesson should be labelled 1. An unplayed lesson should keep the height 0.02 and an empty label. The existing test presses the reminder, analytics and tracing operations, and none of those depend on the charts' scale.

@@ -3,7 +3,8 @@
  * stars and times stored in the preferences, then draws two rows of bars and a summary line. The
  * switches keep no state of their own. Each press writes a preference and then redraws the labels
  * from what is stored, so the labels and the stored keys cannot drift apart. Reading must succeed
- * before drawing, since the charts use the lesson list it leaves behind.
+ * before drawing, since the charts use the lesson list it leaves behind. The time bars are scaled
+ * to the child's usual lesson time, so one lesson left open for hours does not flatten the others.
  */
 #include "outreach/parents_page.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "outreach/parents_settings.h"
@@ -51,6 +54,72 @@
   // found.
   if (v == 0) v = prefs.GetInt(key);
   return std::isfinite(v) ? v : 0;
+}
+
+// With fewer played lessons than this, no time can be called usual and the longest sets the scale.
+constexpr size_t kUsualTimeLessons = 5;
+// The time chart reaches at most this many times the usual (median) lesson time.
+constexpr double kUsualTimeMultiple = 4;
+
+// The seconds that fill the time chart's whole height. Times of 120, 150, 180, 200 and 21600 give
+// 720, four times the median; without such a long lesson it is simply the longest time.
+double TimeChartTop(const std::vector<ParentsPage::Lesson>& lessons) {
+  // Starting at 60 seconds keeps the division by the result away from zero and stops a few very
+  // short lessons from filling the whole chart.
+  double longest = 60;
+  std::vector<double> played;
+  for (const auto& l : lessons) {
+    if (l.seconds <= 0) continue;
+    longest = std::max(longest, l.seconds);
+    played.push_back(l.seconds);
+  }
+  if (played.size() < kUsualTimeLessons) return longest;
+  auto middle = played.begin() + played.size() / 2;
+  std::nth_element(played.begin(), middle, played.end());
+  return std::clamp(*middle * kUsualTimeMultiple, 60.0, longest);
+}
+
+// What one bar shows; the height is a fraction of its chart.
+struct BarLook {
+  float height;
+  Color color;
+  std::string label;
+};
+
+// Two stars give a height of 2/3; a lesson without stars keeps a low grey stub.
+BarLook StarBar(const ParentsPage::Lesson& l) {
+  static const Color kStarColors[4] = {{0.85f, 0.85f, 0.88f, 1},
+                                       {0.98f, 0.75f, 0.35f, 1},
+                                       {0.98f, 0.62f, 0.1f, 1},
+                                       {0.9f, 0.45f, 0.05f, 1}};
+  return {l.stars > 0 ? float(l.stars) / 3 : 0.04f, kStarColors[l.stars], l.letter};
+}
+
+// 90 seconds against a top of 180 give a height of 0.5. A played lesson is at least 0.04 high,
+// twice the 0.02 of an unplayed one, so the two stay distinguishable.
+BarLook TimeBar(const ParentsPage::Lesson& l, double top) {
+  static const Color kTimeColor{0.35f, 0.6f, 0.9f, 1};
+  // A bar cut at the chart's top is darker: its label tells the time, its height does not.
+  static const Color kCutColor{0.15f, 0.3f, 0.6f, 1};
+  if (l.seconds <= 0) return {0.02f, kTimeColor, ""};
+  // Whole minutes, but at least 1, since 0 would read as not played.
+  long minutes = std::max(1L, std::lround(l.seconds / 60));
+  return {float(std::clamp(l.seconds / top, 0.04, 1.0)), l.seconds > top ? kCutColor : kTimeColor,
+          Persian(minutes)};
+}
+
+// Stands a bar on the lower edge of its chart, in the column from x0 to x1.
+void PlaceBar(GameObject& b, const std::string& name, float x0, float x1, const BarLook& look) {
+  b.name = name;
+  b.rect.used = true;
+  b.rect.anchorMin = {x0, 0};
+  b.rect.anchorMax = {x1, look.height};
+  b.rect.pivot = {0.5f, 0};
+  b.rect.offset = {0, 0};
+  b.rect.size = {-4, 0};
+  if (Sprite* s = b.Get<Sprite>()) s->SetColor(look.color);
+  if (GameObject* label = b.FindPath("Label"))
+    if (Text* t = label->Get<Text>()) t->SetText(look.label);
 }
 }  // namespace
 
@@ -119,22 +188,15 @@
 }
 
 void ParentsPage::DrawCharts() {
-  // Starting at 60 seconds keeps the division below away from zero and stops a few very short
-  // lessons from filling the whole chart.
-  double longest = 60;
+  const double timeTop = TimeChartTop(lessons);
   int stars = 0;
   double total = 0;
   for (const auto& l : lessons) {
-    longest = std::max(longest, l.seconds);
     stars += l.stars;
     total += l.seconds;
   }
   // At least 1, so an empty lesson list does not divide by zero.
   const float n = float(std::max<size_t>(lessons.size(), 1));
-  static const Color kStarColors[4] = {{0.85f, 0.85f, 0.88f, 1},
-                                       {0.98f, 0.75f, 0.35f, 1},
-                                       {0.98f, 0.62f, 0.1f, 1},
-                                       {0.9f, 0.45f, 0.05f, 1}};
   for (size_t i = 0; i < lessons.size(); ++i) {
     const Lesson& l = lessons[i];
     // Right to left, as the child meets the lessons; an unplayed lesson keeps a low stub.
@@ -144,22 +206,8 @@
     for (int chart = 0; chart < 2; ++chart) {
       GameObject* b = engine().Instantiate(bar.name, (chart == 0 ? starChart : timeChart).Get());
       if (!b) return;
-      // Heights are fractions of the chart. Two stars give 2/3; 90 seconds against a longest of
-      // 180 give 0.5. A played lesson is at least 0.04 high on the time chart, twice the 0.02 of
-      // an unplayed one, so the two stay distinguishable.
-      float h = chart == 0 ? (l.stars > 0 ? float(l.stars) / 3 : 0.04f)
-                           : (l.seconds > 0 ? float(std::max(0.04, l.seconds / longest)) : 0.02f);
-      b->name = (chart == 0 ? "Stars" : "Time") + std::to_string(l.number);
-      b->rect.used = true;
-      b->rect.anchorMin = {x0, 0};
-      b->rect.anchorMax = {x1, h};
-      b->rect.pivot = {0.5f, 0};
-      b->rect.offset = {0, 0};
-      b->rect.size = {-4, 0};
-      if (Sprite* s = b->Get<Sprite>())
-        s->SetColor(chart == 0 ? kStarColors[l.stars] : Color{0.35f, 0.6f, 0.9f, 1});
-      if (GameObject* label = b->FindPath("Label"))
-        if (Text* t = label->Get<Text>()) t->SetText(chart == 0 ? l.letter : "");
+      PlaceBar(*b, (chart == 0 ? "Stars" : "Time") + std::to_string(l.number), x0, x1,
+               chart == 0 ? StarBar(l) : TimeBar(l, timeTop));
     }
   }
   // The star total is set against three per lesson, and the time is rounded to whole minutes: 100
